The unit frame tests leave several properties of the unit's clock unchecked. They have no frame west of Greenwich and no zone offset by a quarter of an hour. The date that a frame takes from the unit's clock is tested only through label placement, never for itself. Please cover these, along with a leap year's last day, New Year falling at different instants in the unit's frame and in UTC, and clock errors just past a quarter of an hour. Also check that slot counts, frames and label starts agree about the same reading. A mistake here puts counts in the wrong hour or year.

The three things these tests guard are tied together: the offset a unit's clock runs in, the hours it has counted since the last dump, and the instant at which a labelled hour began. An error in any of them moves traffic of one hour into another, or into another year, without anything failing visibly. I therefore look for inputs that a plausible wrong implementation would still get right under the present cases.

The offsets defined at the top are kCest, kCet and kIst. All three are positive, and all three are multiples of 1800 seconds. A sign mistake has little chance of showing when no named offset is negative, and a quarter-hour zone is a different kind of input from anything those constants describe. I add kEdt and kEst for New York, kNst for Newfoundland and kNpt for Nepal.

The quarter-hour zone matters most for UnitFrameOffset. Its header says that the measured difference from the set offset is rounded to half hours. A tempting mistake is to round the resulting offset instead. The present HalfHourZoneNeverSet case cannot tell the two apart: kIst is 19800, three minutes ahead gives 19980, and rounding that to a multiple of 1800 gives 19800 again, which is the expected value.

With kNpt the two readings separate. The set offset is 20700 and a clock three minutes behind measures 20520. Rounding the difference, which is -180, gives zero and keeps 20700. Rounding the offset itself gives 19800, which is 15 minutes wrong. The new QuarterHourZoneNeverSet case expects kNpt, so it fails for the second reading and passes for the documented one.

I also want the rounding step pinned from the far side of a quarter of an hour. An error of 16 minutes is 960 seconds, which is nearer to 1800 than to zero, so the frame becomes kCet + 1800, and 16 minutes behind gives kCet - 1800. I leave exactly 15 minutes out on purpose. It is a tie, the header does not say which way it goes, and a test should not turn an accident of the arithmetic into a promise.

The neighbouring SetSinceInAnotherOffset case covers a clock set in summer while the stored offset is winter's. I add the opposite direction, with seven minutes of drift on top: stored kCest, present kCet and an error of 7 give a difference of -3180 seconds, which rounds to -3600 and yields kCet. A reading in summer of a clock set in winter, 67 minutes behind, differs from kCet by only -420 seconds and keeps it. These cases exercise rounding below zero, where integer division in C++ truncates towards zero and is easy to get wrong.

For SlotCount, the HalfHourZone case already shows that hours start at half past UTC when the frame is kIst. The new cases use much shorter spans. In Newfoundland, 20:40 to 21:10 lies wholly inside one UTC hour yet passes 21:00 in the frame, so the answer is 1 where UTC hours would give 0. In Nepal, 05:55 to 06:05 does the same with a start at a quarter past UTC. A third case reads the clock forty minutes before the last dump but inside the same hour, which passes no start and must give 0.

FrameAt deserves a table of its own. It returns a Today holding the unit's own date, and LabelStart relies on that date to choose a year. When a label lands in the wrong year, a failure in the label test does not say whether the date or the placement is at fault. The new FrameAtTest compares offsetSeconds, today.year and today.yearDay separately. I compare the members because neither UnitFrame nor Today declares an equality operator, and the headers are not mine to change here.

The most useful date inputs are those where the frame and UTC disagree. At kJan2006 - 1800 a kCet frame already shows 00:30 on 1 January 2006, while UTC is still on day 364 of 2005. At kJan2006 + 2 * kHour a kEst frame shows 21:00 on 31 December 2005. For Nepal I take midnight itself and the second before it, which fixes the boundary exactly. The Berlin case shows the unit one date ahead of the wall clock: 22 hours after kBerlinFallNight its summer-time clock reads 00:05 on day 298, although winter time is still at 23:05 on day 297.

The same New Year input goes into the label table. The present HalfHourZone case reads the clock at noon UTC, when kIst and UTC share a date, so it would pass even if the year came from the UTC date. Label (0, 0) read at kJan2006 - 1800 in kCet must begin at kJan2006 - kHour, which is 1136070000. If the UTC date decided the year, day 0 would fall in 2005 and the start would be 365 days too early.

Leap years need both sides of their limit. RefusesADayTheYearDoesNotHave asks for day 365 from a reading in 2006, so the label falls in 2005, which lacks that day. An implementation that always refused 365 would satisfy it. I add kJan2005 so that a reading early in 2005 places day 365 in 2004, where it is 31 December, and I expect 23:00 of that day at kJan2005 - kHour. The refusal test then gains day 366, which even 2004 lacks.

Tables check chosen points, but they do not show that the functions share one idea of where an hour begins. I add a check that walks from a day before kJan2006 to a day after it in steps of 15 minutes, for five frames. At each reading it takes the unit's own date and hour as a label and requires the reading to lie within the hour that starts there. SlotCount from that start must be 0, and from one second earlier it must be 1, because that second belongs to the previous hour. The hour is computed in the test with plain division, which is safe because these instants are far above zero.

I considered folding everything into that walk and dropping the idea of more rows, but a named row says which rule broke, while the walk only says that two functions disagree. A SCOPED_TRACE with the offset and the reading makes its failures traceable, and ASSERT_TRUE guards the optional before it is dereferenced. The rows already present keep their inputs and expectations, and nothing outside the tests has to change. I keep to labels the header clearly defines, so hours outside 0 to 23 are not asserted.

@@ -13,6 +13,11 @@
 constexpr int kCest = 2 * 3600;
 constexpr int kCet = 3600;
 constexpr int kIst = 5 * 3600 + 1800; // Asia/Kolkata, +05:30
+constexpr CalTime kJan2005 = kJan2006 - 365 * 24 * kHour; // the day after a leap year
+constexpr int kEdt = -4 * 3600;                           // America/New_York in summer
+constexpr int kEst = -5 * 3600;                           // and in winter
+constexpr int kNst = -(3 * 3600 + 1800);                  // America/St_Johns, -03:30
+constexpr int kNpt = 5 * 3600 + 45 * 60;                  // Asia/Kathmandu, +05:45
 
 struct SlotCase {
     const char* name;
@@ -53,6 +58,11 @@
         // A half-hour zone's hours start at half past UTC: 10:20 to 11:40 IST passes 11:00 IST.
         SlotCase{"HalfHourZone", kJan2006 + 4 * kHour + 50 * 60, kJan2006 + 6 * kHour + 10 * 60,
                  kIst, 1},
+        // 20:40 to 21:10 in Newfoundland passes 21:00 there, but no start of a UTC hour.
+        SlotCase{"HalfHourZoneWest", kJan2006 + 10 * 60, kJan2006 + 40 * 60, kNst, 1},
+        // 05:55 to 06:05 in Nepal, whose hours start at a quarter past UTC.
+        SlotCase{"QuarterHourZone", kJan2006 + 10 * 60, kJan2006 + 20 * 60, kNpt, 1},
+        SlotCase{"BackWithinTheLastDumpsHour", kJan2006 + 50 * 60, kJan2006 + 10 * 60, 0, 0},
         SlotCase{"DifferenceOverflowsUp", kMin, kMax, 0, kMax / 4 / kHour},
         SlotCase{"DifferenceOverflowsDown", kMax, kMin, 0, -(kMax / 4 / kHour)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,7 +101,51 @@
         // Australia/Lord_Howe changes by half an hour.
         FrameCase{"HalfHourChange", 11 * 3600, 10 * 3600 + 1800, 30, 11 * 3600},
         FrameCase{"HalfHourZoneNeverSet", kIst, kIst, 3, kIst},
+        // The difference is rounded, not the offset: +05:45 is no multiple of half an hour.
+        FrameCase{"QuarterHourZoneNeverSet", kNpt, kNpt, -3, kNpt},
+        // Past a quarter of an hour the next half hour is nearer.
+        FrameCase{"AheadPastAQuarter", kCet, kCet, 16, kCet + 1800},
+        FrameCase{"BehindPastAQuarter", kCet, kCet, -16, kCet - 1800},
+        FrameCase{"SetInWinterReadInSummerAndDrifted", kCet, kCest, -67, kCet},
+        FrameCase{"SetSinceInWinterAndDrifted", kCest, kCet, 7, kCet},
+        FrameCase{"WestSetInSummerReadInWinter", kEdt, kEst, 60, kEdt},
+        FrameCase{"WestSetInWinterReadInSummer", kEst, kEdt, -60, kEst},
         FrameCase{"ClockDaysOff", kCet, kCet, 3 * 24 * 60, kCet}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DateCase {
+    const char* name;
+    CalTime clockRead;
+    int frameOffset;
+    int year;
+    int yearDay;
+};
+
+void PrintTo(const DateCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FrameAtTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(FrameAtTest, TakesTheDateFromTheUnitsClock) {
+    const DateCase& row = GetParam();
+    const UnitFrame frame = FrameAt(row.clockRead, row.frameOffset);
+    EXPECT_EQ(frame.offsetSeconds, row.frameOffset);
+    EXPECT_EQ(frame.today.year, row.year);
+    EXPECT_EQ(frame.today.yearDay, row.yearDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, FrameAtTest,
+    ::testing::Values(
+        DateCase{"Utc", kJan2006 + 5 * kHour, 0, 2006, 0},
+        DateCase{"EastAlreadyInTheNewYear", kJan2006 - 1800, kCet, 2006, 0},
+        DateCase{"WestStillInTheOldYear", kJan2006 + 2 * kHour, kEst, 2005, 364},
+        DateCase{"QuarterHourZoneAtMidnight", kJan2006 - kNpt, kNpt, 2006, 0},
+        DateCase{"QuarterHourZoneBeforeMidnight", kJan2006 - kNpt - 1, kNpt, 2005, 364},
+        // 23:05 winter time on 25 October: the unit, still in summer time, shows the 26th.
+        DateCase{"SummerFrameAfterTheChange", kBerlinFallNight + 22 * kHour, kCest, 2026, 298},
+        DateCase{"LastDayOfALeapYear", kJan2005 - kHour, 0, 2004, 365}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
@@ -127,6 +181,14 @@
                                 kBerlinFallNight - 5 * 60 + 24 * kHour},
                       StartCase{"HalfHourZone", kJan2006 + 12 * kHour, kIst, 0, 10,
                                 kJan2006 + 4 * kHour + 1800},
+                      StartCase{"QuarterHourZone", kJan2006 + 12 * kHour, kNpt, 0, 10,
+                                kJan2006 + 4 * kHour + 15 * 60},
+                      StartCase{"WestOfGreenwich", kJan2006 + 2 * kHour, kEst, 364, 20,
+                                kJan2006 + kHour},
+                      // 00:30 on 1 January 2006 for the unit, still 2005 in UTC.
+                      StartCase{"NewYearBeforeUtc", kJan2006 - 1800, kCet, 0, 0, kJan2006 - kHour},
+                      StartCase{"LastDayOfALeapYear", kJan2005 + 2 * kHour, 0, 365, 23,
+                                kJan2005 - kHour},
                       // The unit's date decides the year: its 23:00 of 31 December 2005 on the
                       // first day of 2006.
                       StartCase{"YearBefore", kJan2006 + 2 * kHour, 0, 364, 23, kJan2006 - kHour}),
@@ -134,6 +196,27 @@
 
 TEST(LabelStartTest, RefusesADayTheYearDoesNotHave) {
     EXPECT_FALSE(LabelStart(365, 0, FrameAt(kJan2006 + 40 * 24 * kHour, 0)).has_value());
+    // Read in 2005, the label lies in 2004: a leap year, whose last day is 365.
+    EXPECT_FALSE(LabelStart(366, 0, FrameAt(kJan2005 + 40 * 24 * kHour, 0)).has_value());
+}
+
+// The label of the hour a unit's clock shows must start at or before the reading, less than an
+// hour earlier, and the slot count must see the start of an hour at that same instant.
+TEST(UnitFrameAgreementTest, ReadingLiesInTheHourItIsLabelledWith) {
+    for (const int offset : {kCest, kEst, kIst, kNst, kNpt}) {
+        for (CalTime clockRead = kJan2006 - 24 * kHour; clockRead <= kJan2006 + 24 * kHour;
+             clockRead += 15 * 60) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", read " << clockRead);
+            const UnitFrame frame = FrameAt(clockRead, offset);
+            const int hour = static_cast<int>((clockRead + offset) / kHour % 24);
+            const auto start = LabelStart(frame.today.yearDay, hour, frame);
+            ASSERT_TRUE(start.has_value());
+            EXPECT_LE(*start, clockRead);
+            EXPECT_LT(clockRead, *start + kHour);
+            EXPECT_EQ(SlotCount(*start, clockRead, offset), 0);
+            EXPECT_EQ(SlotCount(*start - 1, clockRead, offset), 1);
+        }
+    }
 }
 
 } // namespace
